The transfer bench can report a run as ok when the operation did not succeed. A file that cannot be opened, for example, is refused before anything goes out, yet its line still says ok and shows an absurd payload rate. The memory runs never compare what arrived with its source, and the memory growth is printed even after one of them failed.

A run should count as ok only when the operation itself succeeded. A failed run should say why and show no rates. Memory figures should appear only when all four memory transfers succeeded and arrived intact.

The bench decides whether a run went well by looking at `Reply().State() == rsOk` after the call. That is the verdict on the last exchange on the link, which is not the same thing as the outcome of the upload or download. `UploadFile` and `DownloadFile` both return a `TResult`, and the present lines drop it in the paced runs as well as in the memory runs.

The two differ whenever an operation ends without an exchange of its own. `UploadFile` is declared to refuse a file that cannot be opened before anything is sent, so the reply state is still whatever the previous exchange left. In the bench that is probably the OK of a folder selection or of the run before. A download that stops because its question about an existing file is declined can leave the same stale OK behind.

Take an upload of 63000 bytes whose source file cannot be opened, and suppose the call returns after 0.0001 s. With a stale `rsOk`, the present `Print` shows ok, a rate of 63000 / 0.0001 = 630000000 payload B/s, a wire time of 0.00 s and an elapsed/wire ratio of 0.00. With the result taken from the operation, the outcome is `TOutcome::Failed`, and the line reads FAILED, 0.00 s and the reason, with no rate at all.

The cure is to keep the outcome that the call returns. `Run` holds a `TOutcome` in place of the bool, and `Ok()` compares it with `TOutcome::Ok`. I start it at `TOutcome::Failed` because a `Run` that was never filled in must not look like a success. `TResult` itself starts at `Ok`, which is why I do not store a whole default `TResult` there. The reply text and the sent name it carries are of no use to the bench either.

I considered resetting the reply state before each call and keeping the `rsOk` test. That would catch an operation that sends nothing, but it would still judge the last exchange alone. A download whose final exchange is answered with OK while the PC file cannot be written would pass. The operation already knows how it ended, so asking it is both simpler and more accurate.

Once the outcome is known, the bare word FAILED is a poor use of it. The view in these runs belongs to the test support and keeps its messages to itself, so someone at the terminal cannot tell a time-out from an unreadable file. `FailureText` gives one short phrase per outcome. The switch names all the `TOutcome` values without a default, so a compiler that warns about unhandled enumerators can point out a value added later.

A failed run also should not print rates. `Print` divides the full payload by the elapsed time, but a run that broke off moved an unknown part of that payload. A refusal of a 63000-byte file after 2.00 s comes out today as 31500 payload B/s, which is a figure for something that never happened. `PrintFailed` prints the name, the size, FAILED, the elapsed time and the reason. The line of a good run keeps its present format and spacing, so output from earlier runs can still be compared by eye or by a script.

The memory runs have a second gap. The paced part already compares the transferred bytes with the source, but the large files, where a lost or repeated packet is far more likely to matter, are not compared at all. A short `bigdown.bin` behind a well-ended exchange would count as a good large transfer, and its peak would go straight into the comparison.

That check must not disturb what it guards. Reading a large file into one string, as the paced comparison does with its small ones, would put the whole file in this process. `HoldsPattern` therefore reads at most 65536 bytes at a time and compares each byte with the value expected at that position. The expected byte comes from `PatternByte`, which `Pattern` and `WritePattern` now use too, so the formula stands in one place and writer and checker cannot drift apart.

`HoldsPattern` has to be strict about length in both directions. A file that is too short makes a read fail, which returns false. A file that is too long passes the loop, so the final `peek` must find the end of the file. A missing file is rejected by `is_open` before the loop, which matters for a size of 0, where the loop does not run at all. For 63000 bytes there is one read of 63000. For 70000 bytes there are two reads, of 65536 and 4464.

The timing of the check matters for two reasons. It runs after `largePeak` has been read, so neither peak can include it. It also comes after the last download, so each upload has been followed by further exchanges with the phone before its file is read. I would rather not depend on whether the phone writes the file before or after it sends its OK, and this order makes the question irrelevant. A file that differs gets a warning with its name, because with four files a general warning would leave the reader guessing.

The growth figure needs all four transfers. If `bigup.bin` times out early, the large pass has not exercised the memory of a large transfer, and a growth near zero would look like the best possible result. The present code prints it regardless. `carried` collects the four outcomes and the four comparisons, and when it is false the bench says there are no figures and stops there. I use `&=` rather than `&&`, so that the remaining runs still take place and print their own lines after an early failure. Those later runs may well fail as a consequence, since the shared end of a transfer closes the port when it ends badly, and each of them then gives its own reason.

I leave the exit status alone. The new way out returns 0, because the bench is there to print figures and a non-zero status could break whatever starts it. The paced part also keeps its existing comparison and warning text. Only its verdict and its failure line change.

To check this by hand, I would run it once normally and see the same kinds of lines as today. Then I would rename one source file in the code before its upload and expect FAILED with the PC-side reason and no rate. The same trick on `bigup.bin` should also produce the warning for `phone/3/bigup.bin` and the line without memory figures. A single altered byte in a received file, changed just before the comparison, should give the warning and withhold the growth even though all four runs say ok.

@@ -1,5 +1,5 @@
 // Transfer speed against the paced virtual phone, and peak memory of a large
-// transfer against a small one. Prints figures only.
+// transfer against a small one. Prints figures, or why a run has none.
 //   bench_transfer [large-file-bytes]   (default 5 MB)
 #include <algorithm>
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,9 +22,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The byte at place i of the content that every transfer carries.
+char PatternByte(size_t i) { return static_cast<char>((i * 31 + i / 97) & 0xFF); }
+
 std::string Pattern(size_t size) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + i / 97) & 0xFF);
+  for (size_t i = 0; i < size; ++i) s[i] = PatternByte(i);
   return s;
 }
 
@@ -34,9 +38,24 @@
   std::string piece;
   for (size_t at = 0; at < size; at += piece.size()) {
     piece.assign(std::min<size_t>(65536, size - at), '\0');
-    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(((at + i) * 31 + (at + i) / 97) & 0xFF);
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = PatternByte(at + i);
     f.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
+}
+
+// Whether the file holds the pattern's first 'size' bytes and no more. Read
+// in pieces, so that a large file is never in memory as a whole.
+bool HoldsPattern(const std::string& path, size_t size) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return false;
+  std::string piece;
+  for (size_t at = 0; at < size; at += piece.size()) {
+    piece.assign(std::min<size_t>(65536, size - at), '\0');
+    if (!f.read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+    for (size_t i = 0; i < piece.size(); ++i)
+      if (piece[i] != PatternByte(at + i)) return false;
+  }
+  return f.peek() == std::ifstream::traits_type::eof();
 }
 
 long PeakKb() {
@@ -95,18 +114,40 @@
 struct Run {
   double seconds = 0;
   size_t wireBytes = 0;  // what the phone sent, echo included
-  bool ok = false;
+  // How the operation itself ended: the link's reply state tells only of the
+  // last exchange, which may be an earlier operation's.
+  TOutcome outcome = TOutcome::Failed;
+  bool Ok() const { return outcome == TOutcome::Ok; }
 };
+
+const char* FailureText(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Ok: break;
+    case TOutcome::Refused: return "the phone refused";
+    case TOutcome::TimedOut: return "no verdict in time";
+    case TOutcome::PortFailed: return "the port failed";
+    case TOutcome::Aborted: return "aborted";
+    case TOutcome::Declined: return "declined at a question";
+    case TOutcome::Unanswered: return "a question went unanswered";
+    case TOutcome::Failed: return "a file or a name on the PC side";
+  }
+  return "";
+}
+
+// A failed run moved an unknown part of its payload: its line gives the
+// reason and no rates.
+void PrintFailed(const char* what, size_t payload, const Run& r) {
+  std::printf("%-10s %8zu bytes  FAILED  %7.2f s  %s\n", what, payload, r.seconds, FailureText(r.outcome));
+}
 
 Run Upload(SimLink& rig, const std::string& name) {
   Run r;
   size_t before = rig.sim->BytesSent();
   rig.pages.PhoneListKnown = true;  // nothing to check: the bench's names are new
   auto t0 = Clock::now();
-  UploadFile(*rig.link, rig.pages, rig.pages.PcFolder, name, 3);
+  r.outcome = UploadFile(*rig.link, rig.pages, rig.pages.PcFolder, name, 3).outcome;
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.wireBytes = rig.sim->BytesSent() - before;
-  r.ok = rig.link->Reply().State() == rsOk;
   return r;
 }
 
@@ -114,17 +155,20 @@
   Run r;
   size_t before = rig.sim->BytesSent();
   auto t0 = Clock::now();
-  DownloadFile(*rig.link, rig.pages.PcFolder, name, static_cast<int>(size));
+  r.outcome = DownloadFile(*rig.link, rig.pages.PcFolder, name, static_cast<int>(size)).outcome;
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.wireBytes = rig.sim->BytesSent() - before;
-  r.ok = rig.link->Reply().State() == rsOk;
   return r;
 }
 
 void Print(const char* what, size_t payload, const Run& r) {
+  if (!r.Ok()) {
+    PrintFailed(what, payload, r);
+    return;
+  }
   double wire = static_cast<double>(r.wireBytes) * 10.0 / 115200.0;
-  std::printf("%-10s %8zu bytes  %s  %7.2f s  %9.0f payload B/s  wire %7.2f s  elapsed/wire %.2f\n", what, payload,
-              r.ok ? "ok    " : "FAILED", r.seconds, payload / r.seconds, wire, wire > 0 ? r.seconds / wire : 0.0);
+  std::printf("%-10s %8zu bytes  ok      %7.2f s  %9.0f payload B/s  wire %7.2f s  elapsed/wire %.2f\n", what, payload,
+              r.seconds, payload / r.seconds, wire, wire > 0 ? r.seconds / wire : 0.0);
 }
 
 }  // namespace
@@ -183,19 +227,45 @@
   SelectPhoneFolder(memLink, memPages, 3);
   memPages.PhoneListKnown = true;  // nothing to check: the bench's names are new
 
-  auto timed = [](const char* what, size_t size, const std::function<void()>& run, TLink& link) {
+  // Prints the run's line; true when the operation ended well.
+  auto timed = [](const char* what, size_t size, const std::function<TResult()>& run) {
+    Run r;
     auto t0 = Clock::now();
-    run();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%-10s %8zu bytes  %s  %7.2f s\n", what, size, link.Reply().State() == rsOk ? "ok    " : "FAILED", s);
+    r.outcome = run().outcome;
+    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (r.Ok())
+      std::printf("%-10s %8zu bytes  ok      %7.2f s\n", what, size, r.seconds);
+    else
+      PrintFailed(what, size, r);
+    return r.Ok();
   };
   std::printf("\nMemory runs (phone in its own process, unpaced)\n");
-  timed("upload", small, [&] { UploadFile(memLink, memPages, memPages.PcFolder, "smallup.bin", 3); }, memLink);
-  timed("download", small, [&] { DownloadFile(memLink, memPages.PcFolder, "smalldown.bin", static_cast<int>(small)); }, memLink);
+  bool carried = true;  // every memory run brought its whole file across
+  carried &= timed("upload", small, [&] { return UploadFile(memLink, memPages, memPages.PcFolder, "smallup.bin", 3); });
+  carried &= timed("download", small, [&] {
+    return DownloadFile(memLink, memPages.PcFolder, "smalldown.bin", static_cast<int>(small));
+  });
   long smallPeak = PeakKb();
-  timed("upload", large, [&] { UploadFile(memLink, memPages, memPages.PcFolder, "bigup.bin", 3); }, memLink);
-  timed("download", large, [&] { DownloadFile(memLink, memPages.PcFolder, "bigdown.bin", static_cast<int>(large)); }, memLink);
+  carried &= timed("upload", large, [&] { return UploadFile(memLink, memPages, memPages.PcFolder, "bigup.bin", 3); });
+  carried &= timed("download", large, [&] {
+    return DownloadFile(memLink, memPages.PcFolder, "bigdown.bin", static_cast<int>(large));
+  });
   long largePeak = PeakKb();
+
+  // Only now, with both peaks read, so that the check is in neither.
+  const std::pair<const char*, size_t> arrived[] = {{"phone/3/smallup.bin", small},
+                                                    {"pc/smalldown.bin", small},
+                                                    {"phone/3/bigup.bin", large},
+                                                    {"pc/bigdown.bin", large}};
+  for (const auto& [file, size] : arrived) {
+    if (HoldsPattern(memDir.File(file), size)) continue;
+    std::printf("warning: %s differs from the source\n", file);
+    carried = false;
+  }
+  if (!carried) {
+    std::printf("\nPeak resident memory (VmHWM): no figures, a memory run did not carry its whole file\n");
+    return 0;
+  }
 
   std::printf("\nPeak resident memory (VmHWM): after %zu-byte transfers %ld kB, after %zu-byte transfers %ld kB, "
               "growth %ld kB\n",
